The settings tests check repeated coins and the depth of the DCA ladder mostly through whole error messages. The functions behind them, doubled_pairs and dca_drop, are never called directly, and dca_cover_of is checked directly only on the defaults. Please pin their documented results: the order and single naming of repeated coins, the depth of individual follow-ups, and the cover for small order counts, so that a slip shows up where it happens.

The table loop before PassingEdges compares the text from merge_error with an expected message. That is a good check of wording, but it is an indirect way to test doubled_pairs. The header promises three things about that function: each repeated pair is named once, the order follows the second listing, and the result is empty when `pairs` is not a list. The second promise is the easiest to break unnoticed, because an implementation that orders by first listing gives the same answer for many natural inputs.

The ladder depth has a similar gap. The check beside the ConfigError one compares dca_cover_of(defaults()) with 0.1985984, which is a single point. If it fails, it does not tell whether the sum in dca_drop is wrong or whether the count was turned into the wrong follow-up number. The header defines the cover as the drop of follow-up m − 1, so an off-by-one there is the mistake I most want a test to name clearly.

I call the functions directly instead of adding more rows of messages. A message row would also depend on how validate words and orders its problems, and the message for a ladder that is too deep shows a percentage, which hides small errors. For doubled_pairs I choose a list where the two orders differ: BTC/USD, ETH/USD, SOL/USD, ETH/USD, BTC/USD, ETH/USD. By second listing the result is ETH/USD, then BTC/USD. Ordering by first listing would swap them, counting the third ETH/USD again would add an entry, and SOL/USD must not appear. The default coins and a plain text in `pairs` both have to give an empty result.

For dca_drop, a step of 0.1 growing by 1.5 gives 0.1, 0.25 and 0.475 for follow-ups 0, 1 and 2, and follow-up −1 gives exactly 0.0. I also use a scale of 1.0, where twelve steps of 0.05 make 0.6. Someone may later replace the sum with the closed formula for a geometric series, and that formula divides by zero at this scale. A scale of 0.5 covers steps that shrink: 0.1 + 0.05 + 0.025 is 0.175. I compare the fractional sums with the 1e-12 tolerance that the defaults check already uses, so the tests do not depend on the order of the additions.

For dca_cover_of I start from defaults() and set the three DCA values by hand, which keeps the range checks of merged() out of the way. With three orders the cover must be 0.475, whereas passing the count itself as the follow-up number would give 0.8125. One order gives 0.1, and zero orders give 0.0, because follow-up −1 has no depth. I leave out negative and very large counts: the header says the count is taken as a whole number from 0 to 1000, but I would have to check how it brings other values into that range before fixing a result.

@@ -123,6 +123,16 @@
   };
   // The dumped overrides tell which row failed, since the loop prints no index.
   for (const auto& c : cases) EXPECT_EQ(merge_error(c.overrides), c.error) << c.overrides.dump();
+}
+
+TEST(Record, DoubledPairsFollowTheSecondListing) {
+  // BTC/USD opens the list, but ETH/USD is the first to come back, so it leads. Its third listing
+  // adds nothing, and SOL/USD is listed only once.
+  Json cfg = {{"pairs", {"BTC/USD", "ETH/USD", "SOL/USD", "ETH/USD", "BTC/USD", "ETH/USD"}}};
+  EXPECT_THAT(doubled_pairs(cfg), testing::ElementsAre("ETH/USD", "BTC/USD"));
+  EXPECT_THAT(doubled_pairs(defaults()), testing::IsEmpty());
+  // A text is not a list, so there is nothing to count in it.
+  EXPECT_THAT(doubled_pairs({{"pairs", "BTC/USD"}}), testing::IsEmpty());
 }
 
 TEST(Record, PassingEdges) {
@@ -201,5 +211,26 @@
   EXPECT_THROW(merged(Json::array()), ConfigError);
 }
 
+TEST(Record, DcaDropAddsUpTheSteps) {
+  // Follow-ups count from 0, so the first one rests exactly one step down.
+  EXPECT_EQ(dca_drop(0.1, 1.5, -1), 0.0);
+  EXPECT_NEAR(dca_drop(0.1, 1.5, 0), 0.1, 1e-12);
+  EXPECT_NEAR(dca_drop(0.1, 1.5, 1), 0.25, 1e-12);
+  EXPECT_NEAR(dca_drop(0.1, 1.5, 2), 0.475, 1e-12);
+  // Equal steps, where the closed formula of the series would divide by zero, and shrinking ones.
+  EXPECT_NEAR(dca_drop(0.05, 1.0, 11), 0.6, 1e-12);
+  EXPECT_NEAR(dca_drop(0.1, 0.5, 2), 0.175, 1e-12);
+  // The cover is the drop of the last follow-up: number 2 for three orders, none for zero.
+  Json cfg = defaults();
+  cfg["dca_step_pct"] = 0.1;
+  cfg["dca_step_scale"] = 1.5;
+  cfg["dca_max_safety_orders"] = 3;
+  EXPECT_NEAR(dca_cover_of(cfg), 0.475, 1e-12);
+  cfg["dca_max_safety_orders"] = 1;
+  EXPECT_NEAR(dca_cover_of(cfg), 0.1, 1e-12);
+  cfg["dca_max_safety_orders"] = 0;
+  EXPECT_EQ(dca_cover_of(cfg), 0.0);
+}
+
 }  // namespace
 }  // namespace qm::settings
